The list tests check a value's type, true length and closing zero byte in one place only. Single-value rows and the scripted server list are compared by bytes alone, so a wrong type there goes unnoticed. Please check those reads as strictly, and include a number as a row's single value. The tests should also pin down that a value stays readable until its own list is released, even when another list from the same rows goes first, that a late release clears the leak report, and that a scripted list can replace a call's return value.

The loop over `cases` is the one strict reader here. It calls `dwyco_list_get`, builds a string from the reported length, checks that a zero byte follows the value, and compares the type. That is the right standard for this API, because a value consists of bytes, a length and a type, and a client relies on each of them. The trouble is that the standard is written inside one loop body, so the other tests cannot use it.

The single-value test and the scripted server list test use `text()` instead. That fixture helper asks the engine for the type and then discards it, returning the bytes alone. A comparison made through it therefore cannot notice a wrong type, and it does not look at the byte after the value either.

Row 1 of the single-value test shows the effect. It holds ten bytes of value 2, and the present check passes when those ten bytes come back. If the engine labelled them `DWYCO_TYPE_INT`, `text()` would still return the same ten bytes and the test would still pass. With a strict read that expects `DWYCO_TYPE_STRING`, the same fault fails on the type comparison.

I move the body of the loop into `expectValue`, a static member of `EngineListTest`, and call it wherever a complete value is expected. Extending `text()` is the other obvious route, but it belongs to the fixture that other engine tests probably share, and its return type has room only for the bytes. Copying the loop body into each test would work too, yet the copies could drift apart. A helper local to this test class keeps the rule in one place and leaves the fixture alone.

The helper is a void function, so `ASSERT_TRUE` inside it is legal, but a failure there leaves only the helper. In the present loop a missing value ends the whole test, whereas afterwards the loop goes on to the next case. The test still fails, because the assertion is fatal to the result either way, and the output then covers every case instead of stopping at the first missing one. The helper never touches the value pointer after a failed read, because it has already returned.

Failure messages need some care. The loop appends `c.col` to most of its checks, but it does not give the row, and column "000" occurs in two rows. A `SCOPED_TRACE` with the row and the column identifies the read for every check in the helper. The column may be a null pointer, since the single-value test reads that way on purpose, so the trace text substitutes a word for it rather than adding a null pointer to a `std::string`.

The embedded zero byte still has to be compared through the length. The table's second value is the three bytes a, zero, b. Built from the reported length it compares as three bytes, while a scan for a terminator would stop after one. `expectValue` builds its string from the length exactly as the loop does, and I keep the reason as a comment there, because every strict read now depends on it.

For single values I add a third row holding the number -7. Both present rows hold uids, so nothing in that test shows that a single value can have another type. The new row must read back as the text "-7" with `DWYCO_TYPE_INT`, and the row count expected from `rows()` rises from 2 to 3. I also ask row 0 for column "000". The engine's contract is that a read succeeds only when the row has the column, so this one must come back as missing.

Pointer lifetime is the next gap. The loop copies each value straight after reading it, so an engine that reused one buffer for all reads would satisfy it. The interface promises that a value stays valid until its list is released. I therefore read "first" from one list, keep the pointer, read a number from the same list and a value from a second list built from the same rows, and release that second list. The kept pointer must still show "first". With a shared buffer it would probably show whatever was read last. The number is 5000000000, which does not fit in 32 bits, so a narrowed value would show up as well.

The leak test currently releases `kept` without looking at the result and then resets. At that moment the tracker is in a useful state: one list is live, and one list has been released twice. I check that the live count is 1 before the release and 0 after it. I also take a fresh report, which must no longer speak of a list never released but must still mention the double release, since a late release cures a leak and not a double release. The final `reset()` stays, because the remaining faults are deliberate and the fixture expects an empty report at the end of each test.

The scripted server list arrives through an out-parameter. Some engine calls hand their list back as the return value, and the script interface names that slot "return". I add a test with `dwyco_pal_get_list`, whose rows hold a uid as their single value, so it fits the strict reader directly. It scripts one uid, expects one row with those ten bytes typed as a string, and follows the live count from 1 to 0 in the same way as the server list test. For the server list itself, the name "Clean Chat #1" is now checked with its type as well.

I stay within what the interface promises. I do not check the column count of single-value rows, the exact layout of the report, or whether a scripted list serves a second call, because I would be guessing at those answers. Each new test releases what it obtains, so the fixture's closing check on the report should hold without an extra reset. The tests still have to be run against the engine to confirm all of this.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class EngineListTest : public EngineFixture {};
+class EngineListTest : public EngineFixture {
+protected:
+    // Checks a value completely: its bytes, its type and the zero byte that follows it. text()
+    // compares the bytes alone.
+    static void expectValue(DWYCO_LIST list, int row, const char* col, const std::string& bytes, int type) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + (col ? col : "(null)"));
+        const char* v = nullptr;
+        int len = -1, gotType = -1;
+        ASSERT_TRUE(dwyco_list_get(list, row, col, &v, &len, &gotType));
+        // The value is built from len rather than by scanning for a zero byte: scanning would cut
+        // a value with an embedded zero short.
+        EXPECT_EQ(std::string(v, static_cast<size_t>(len)), bytes);
+        EXPECT_EQ(v[len], '\0') << "values end in a zero byte";
+        EXPECT_EQ(gotType, type);
+    }
+};
 
 TEST_F(EngineListTest, ScriptedValuesReadBackWithTypesAndTrueLengths) {
     const std::string withNul("a\0b", 3);
@@ -47,16 +62,8 @@
         {0, "001003001", "42", DWYCO_TYPE_INT},  {0, "001012", "", DWYCO_TYPE_NIL},
         {1, "000", "second", DWYCO_TYPE_STRING},
     };
-    for (const auto& c : cases) {
-        const char* v = nullptr;
-        int len = -1, type = -1;
-        ASSERT_TRUE(dwyco_list_get(list, c.row, c.col, &v, &len, &type)) << c.col;
-        // The value is built from len rather than by scanning for a zero byte: withNul has a zero
-        // at index 1, so scanning would stop at 1 byte instead of 3.
-        EXPECT_EQ(std::string(v, static_cast<size_t>(len)), c.bytes) << c.col;
-        EXPECT_EQ(v[len], '\0') << "values end in a zero byte";
-        EXPECT_EQ(type, c.type) << c.col;
-    }
+    for (const auto& c : cases)
+        expectValue(list, c.row, c.col, c.bytes, c.type);
     // Missing columns, rows out of range and the row's single value that this list lacks.
     const char* v = nullptr;
     int len = 0, type = 0;
@@ -71,13 +78,35 @@
 
 TEST_F(EngineListTest, SingleValueRowsUseTheEmptyColumnKey) {
     ListBuilder b;
-    // Two single-value rows; reading them with "" and with nullptr must give the same value.
-    b.single(Value::data(uid('\x01'))).single(Value::data(uid('\x02')));
+    // Three single-value rows, two uids and a number; reading row 1 with "" and with nullptr must
+    // give the same value.
+    b.single(Value::data(uid('\x01'))).single(Value::data(uid('\x02'))).single(Value::number(-7));
     DWYCO_LIST list = dwyco_script::makeList(b.rows());
-    EXPECT_EQ(rows(list), 2);
-    EXPECT_EQ(text(list, 1, ""), uid('\x02'));
-    EXPECT_EQ(text(list, 1, nullptr), uid('\x02'));
+    EXPECT_EQ(rows(list), 3);
+    expectValue(list, 1, "", uid('\x02'), DWYCO_TYPE_STRING);
+    expectValue(list, 1, nullptr, uid('\x02'), DWYCO_TYPE_STRING);
+    expectValue(list, 2, nullptr, "-7", DWYCO_TYPE_INT);
+    // A single-value row has no named columns.
+    EXPECT_EQ(text(list, 0, "000"), "<missing>");
     dwyco_list_release(list);
+}
+
+// held and gone come from the same rows. The pointer of the first read is used again after further
+// reads and after gone is released: a value stays valid until its own list is released.
+TEST_F(EngineListTest, ValuesStayValidUntilTheirOwnListIsReleased) {
+    ListBuilder b;
+    b.row().text("000", "first").number("001", 5000000000LL);
+    DWYCO_LIST held = dwyco_script::makeList(b.rows());
+    DWYCO_LIST gone = dwyco_script::makeList(b.rows());
+    const char* first = nullptr;
+    int len = 0, type = 0;
+    ASSERT_TRUE(dwyco_list_get(held, 0, "000", &first, &len, &type));
+    expectValue(held, 0, "001", "5000000000", DWYCO_TYPE_INT);
+    expectValue(gone, 0, "000", "first", DWYCO_TYPE_STRING);
+    EXPECT_TRUE(dwyco_list_release(gone));
+    EXPECT_STREQ(first, "first");
+    expectValue(held, 0, "000", "first", DWYCO_TYPE_STRING);
+    EXPECT_TRUE(dwyco_list_release(held));
 }
 
 // kept is still live when listReport runs, twice is released a second time, and nullptr was never
@@ -95,7 +124,13 @@
     EXPECT_THAT(report, HasSubstr("never handed out"));
     // A released list can no longer be read.
     EXPECT_EQ(rows(twice), 0);
-    dwyco_list_release(kept);
+    EXPECT_EQ(dwyco_script::liveLists(), 1);
+    EXPECT_TRUE(dwyco_list_release(kept));
+    EXPECT_EQ(dwyco_script::liveLists(), 0);
+    // The late release clears the leak, while the double release stays on record.
+    const std::string later = dwyco_script::listReport();
+    EXPECT_THAT(later, ::testing::Not(HasSubstr("from script never released")));
+    EXPECT_THAT(later, HasSubstr("released twice"));
     dwyco_script::reset(); // the faults above were on purpose
 }
 
@@ -110,10 +145,24 @@
     int num = 0;
     ASSERT_TRUE(dwyco_get_server_list(&list, &num));
     EXPECT_EQ(num, 1);
-    EXPECT_EQ(text(list, 0, "004"), "Clean Chat #1");
+    expectValue(list, 0, "004", "Clean Chat #1", DWYCO_TYPE_STRING);
     EXPECT_EQ(dwyco_script::liveLists(), 1);
     dwyco_list_release(list);
     EXPECT_EQ(dwyco_script::liveLists(), 0);
 }
 
+TEST_F(EngineListTest, ScriptedReturnListReplacesTheEnginesList) {
+    ASSERT_TRUE(dwyco_init());
+    ListBuilder b;
+    b.single(Value::data(uid('\x03')));
+    // The pal list is the call's return value, which the script names "return".
+    dwyco_script::setOutList("dwyco_pal_get_list", "return", b.rows());
+    DWYCO_LIST list = dwyco_pal_get_list();
+    EXPECT_EQ(rows(list), 1);
+    expectValue(list, 0, "", uid('\x03'), DWYCO_TYPE_STRING);
+    EXPECT_EQ(dwyco_script::liveLists(), 1);
+    EXPECT_TRUE(dwyco_list_release(list));
+    EXPECT_EQ(dwyco_script::liveLists(), 0);
+}
+
 } // namespace
